A write to a memory stream that spans several blocks can fail halfway when memory runs out. The exception then leaves the first part of the data in the stream, possibly over older contents, with the size and position moved and `done` untouched. A caller that catches it holds half a record, and a retry continues at the wrong place. When an allocation fails, `MemoryIOStream::write` should still throw, but leave the contents, size, position and block count as they were and set `done` to 0. Successful writes should behave as they do today.

The loop in `write` mixes two jobs. On each pass it works out the block for `position_`, allocates that block if `index` equals `blocks_.size()`, copies one piece, and then advances `position_` and `size_`. The copy cannot fail, but `std::make_unique_for_overwrite` and `push_back` can both throw. Because the allocation happens between copies, an exception on the second or a later pass arrives when earlier pieces are already stored. The function also assigns `done` after the loop, so a caller who catches the exception finds whatever was in that variable before.

A small case shows it. Take a block size of 4, contents `abcdefg` in two blocks, and a `seek(2)`. Then write the 12 bytes `ABCDEFGHIJKL`, and let the allocation of the fourth block fail. The present loop copies 2 bytes into block 0 and 4 into block 1, allocates block 2 and copies 4 more, and then throws. The stream now holds `abABCDEFGHIJ`, with a size and a position of 12. The old `cdefg` is gone, and `done` says nothing about the 10 bytes that were stored.

The stream is still consistent at that point, since `size_` follows `position_` after each piece, so this is not corruption. The trouble is for the caller. Catching the exception and writing the same buffer again starts at position 12 instead of 2, which duplicates data. Much of the program uses these streams to build a text and then takes `contents()`, and a half-written text is worse there than a missing one.

I want all the allocation to happen before the first byte is copied. The end of the range is `position_ + wanted`, so the number of blocks needed is known at the start. A helper, `blocksFor`, computes it, and a second one, `growTo`, appends blocks until that number is reached. After that the loop only copies, and nothing in it can throw. In the example the end is 14, so four blocks are needed and two exist. `growTo` appends the third and fails on the fourth. It then removes the third and rethrows. The stream still holds `abcdefg`, at size 7 and position 2, with two blocks and `done` at 0.

The removal inside `growTo` is essential. `block` computes `size_ - index * blockSize_` in unsigned arithmetic. If a surplus block stayed behind with the size at 7 and a block size of 4, index 2 would give 7 minus 8, which wraps to a huge number, and `std::min` would return the full block size. The view would then expose four uninitialised bytes, and `contents()`, which the header describes as all blocks in one text, would probably include them. So the block count has to return to its former value, and I state that dependency in the comment on `block`.

One alternative is to catch the failure in `write` and return an `ENOMEM` error, as the function does with `EBADF` for the wrong direction. I decide against it. Code that today sees `std::bad_alloc` would suddenly get a return value it may not check, and `Error::fromSystem` probably has to allocate for its message at the moment when memory is exhausted. Keeping the exception changes only the state that it leaves behind. Another alternative is to save the overwritten bytes and restore them, but that needs extra memory and more code than simply allocating first.

I also avoid calling `reserve` on `blocks_` before appending. Asking for the exact count on each write could defeat the geometric growth that `push_back` normally gives, which would hurt streams filled by many small writes. Plain `push_back` calls keep the same number of block allocations as now for a successful write. The rollback needs `pop_back` on `ur::vector`. That type probably follows the standard interface, as the calls already made on it suggest, but the build has to confirm it.

The boundaries need care. `blocksFor` divides first and adds one for a remainder, so 8 bytes in blocks of 4 need two blocks, not three, and the rounding itself cannot overflow. When the stream is not open for writing, `wanted` is 0, the end is `position_`, and since the position never exceeds the size, no block is added. The same holds for an empty write and for one that stays inside the existing blocks, because `growTo` does nothing when enough blocks exist. The limit in `seek` stays important: a position beyond the size would let a write leave a gap of uninitialised bytes inside the contents, so I write that reason there.

With nothing left to throw in the loop, `size_` can be updated once after it. `position_` has reached the end of the range by then, so the result of `std::max(size_, position_)` equals that of the last pass today. For an empty write it leaves the size alone. For the example without a failure, both the present and the new code give `abABCDEFGHIJKL` in four blocks, with size and position 14 and `done` at 12.

A test should use a small block size and make the n-th allocation fail during a write that overwrites some bytes and needs at least two new blocks. After the exception it should compare `contents()`, `size()`, `tell()`, `blockCount()` and `done` with the expected values, and then repeat the write without a failure and check the full text. It should fail the first allocation as well as a later one, since only the later one exercises the rollback. Separate checks should cover a write that ends exactly on a block boundary and one of zero bytes at such a boundary, because both would reveal a wrong rounding through `blockCount()`.

@@ -10,6 +10,26 @@
 
 // `EBADF` reports the wrong direction the way a closed descriptor would.
 urUtil::Error notOpen(char const* what) { return urUtil::Error::fromSystem(EBADF, what); }
+
+// The number of blocks that `size` bytes need. Rounding up after the division cannot overflow.
+std::size_t blocksFor(std::size_t size, std::size_t blockSize) noexcept {
+    return size / blockSize + (size % blockSize > 0 ? 1 : 0);
+}
+
+// Appends uninitialised blocks until there are `count`; does nothing if there are enough. If an
+// allocation throws, the blocks appended so far are removed before the exception goes on, so that
+// the stream never has more blocks than its size needs.
+void growTo(ur::vector<std::unique_ptr<char[]>>& blocks, std::size_t count, std::size_t blockSize) {
+    std::size_t const former = blocks.size();
+    try {
+        while (blocks.size() < count) {
+            blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+        }
+    } catch (...) {
+        while (blocks.size() > former) blocks.pop_back();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,26 +69,30 @@
 
 urUtil::Error MemoryIOStream::write(void const* buffer, std::size_t count, std::size_t* done) {
     std::size_t const wanted = includes(mode_, openWrite) ? count : 0;
+    // Only allocating can throw, so it comes before the first byte is copied. A write that fails
+    // there leaves the contents, the size and the position as they were, and `done` is 0.
+    if (done) *done = 0;
+    // With 4096-byte blocks, 10000 bytes written at position 5000 end at 15000 and need 4 blocks.
+    growTo(blocks_, blocksFor(position_ + wanted, blockSize_), blockSize_);
     for (std::size_t copied = 0; copied < wanted;) {
         std::size_t const index = position_ / blockSize_;
-        // `seek` never passes `size_`, so the index reaches at most `blocks_.size()`. A new block
-        // is appended only at that point. Its uninitialised bytes are never read, because `block`
-        // stops at `size_`.
-        if (index == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+        // The block exists already. What this write leaves uninitialised behind its end is never
+        // read, because `block` stops at `size_`.
         std::size_t const offset = position_ % blockSize_;
         std::size_t const piece = std::min(wanted - copied, blockSize_ - offset);
         std::memcpy(blocks_[index].get() + offset, static_cast<char const*>(buffer) + copied, piece);
         copied += piece;
         position_ += piece;
-        // Overwriting inside the contents keeps the size; only writing past the end grows it.
-        size_ = std::max(size_, position_);
     }
+    // Overwriting inside the contents keeps the size; only writing past the end grows it.
+    size_ = std::max(size_, position_);
     if (done) *done = wanted;
     return includes(mode_, openWrite) ? urUtil::Error() : notOpen("memory stream not open for writing");
 }
 
 urUtil::Error MemoryIOStream::seek(std::size_t position) {
-    // A position equal to the size is allowed; it is the end.
+    // A position equal to the size is allowed; it is the end. From beyond it, a write would leave a
+    // gap of uninitialised bytes inside the contents.
     if (position > size_) return urUtil::Error::fromSystem(EINVAL, "memory stream position");
     position_ = position;
     return {};
@@ -76,7 +100,8 @@
 
 std::string_view MemoryIOStream::block(std::size_t index) const noexcept {
     // Only the last block is cut short: with a size of 5000 and 4096-byte blocks, block 1 holds
-    // 904 bytes.
+    // 904 bytes. The subtraction cannot wrap for an index below `blockCount()`, because the stream
+    // has exactly the blocks that its size needs, also after a write that failed.
     return {blocks_[index].get(), std::min(blockSize_, size_ - index * blockSize_)};
 }
 
